The folder opener tests accept wrong behaviour. For a folder name with a space, they count log lines and look for other text, so an opener that receives only half of the name still passes. They also stop before showing that a start after the four-second wait begins a new wait, or that a folder whose opener failed to start is tried again once the wait is over. Please pin down the exact arguments and these timings. Please also check that a direct detached opening reports a missing program as an error, but not an opener that starts and then exits with a failure status.

The main test of FolderOpener sends "/games/a b" through a script that logs only "$1", and then inspects the log loosely. It counts four newlines, checks that "/games//" does not occur, and counts one "/games/c" line. None of these checks looks at the text that was logged for "/games/a b". The space in that name looks as if it was chosen to prove that the folder arrives as one argument, but the test proves no such thing.

Suppose the name were split at the space. The script would log "/games/a" for each of the three starts of that folder and "/games/c" for the fourth. That gives four lines, no "/games//" and one "/games/c", so every check in the present test passes. If the script logs "$#" in front of "$1", the same fault gives "2:/games/a", while correct behaviour gives "1:/games/a b". Comparing whole lines then separates the two cases.

The order of the lines still cannot be relied on, because the openers run side by side. I therefore sort the lines and compare them with the full expected list: three times "1:/games/a b" and once "1:/games/c". This one comparison covers the three older checks. A different number of lines, a "/games//" spelling or a second "/games/c" would each make the lists unequal. It also prints both lists on failure, which says more than a count that is off by one.

The script, its log and the parsing belong together, so I put them in a small struct, LoggingOpener, which owns its TempDir. A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed in one suite, so a fixture would force the failing-start test to carry a script that it does not use, or to move to another suite. A plain object is created only where a test needs it, and suites of either name can use it. The existing opened() helper stays the one place that polls, and the struct calls it.

The timing part of the main test also ends too early. It shows that the folder opens again after four seconds, and then it goes straight to the log. An implementation that stopped holding back repeats after that reopening would pass. I advance the clock by another 3999ms and expect false for the same folder. FolderOpener is documented to ignore a repeat within 4 seconds, and the previous call did start an opening, so this repeat falls inside the new wait. The test then makes six calls, of which four start the opener and two return false, and the expected log keeps its four lines.

I am not adding a check on whether an ignored repeat itself prolongs the wait. The header does not settle that question, and the present checks do not either, so an expectation there would be a guess. The new 3999ms step avoids it, because the call just before it returns true.

The failing-start test has a similar gap. It shows that a failed attempt counts, since the repeat at the same clock value returns false, but it does not show that the folder is ever tried again. An opener that held back the folder for good after one failure would pass. Moving the clock by 4s and opening "/x" again should give no_such_file_or_directory a second time. The distinction between the two outcomes matters here. The return type is std::expected<bool, std::error_code>, so a held-back repeat is a value that happens to be false, while a failed start has no value. ASSERT_FALSE on the expected object tests for the missing value, so a repeat that was still held back would fail the assertion instead of slipping through.

For open_detached, the header promises that only a failure to start is an error and that the opener reports the rest. I want both halves in one test. LoggingOpener takes optional extra script lines that run after the log line is written, so "exit 3" gives a program that starts, logs "1:/games/a b" and then fails. The call must succeed, and the log proves that the script really ran. A path to a file that is absent from the same temporary directory must give no_such_file_or_directory, the error that FolderOpener already returns for its nonexistent opener.

One limit remains, and it is the same as today. The polling returns as soon as the expected number of lines is there, so an unwanted extra start whose line arrives very late could be missed. Closing that gap would need a fixed wait after the last line, which slows the test and still guarantees nothing. The return values are checked directly in any case, so I leave the polling alone.

The new code needs std::sort, std::istringstream, std::string and std::vector, so I include their headers. The algorithm header is also the proper home of the std::count that the present checks call. No production code changes, because each new expectation follows from the documented behaviour or from a check that already holds.

@@ -6,8 +6,12 @@
  */
 #include "platform/open.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "gtest/gtest.h"
@@ -33,12 +37,34 @@
   return text;
 }
 
+// A stand-in opener with a folder and a log of its own. Each start appends one line: the number
+// of arguments, a colon and the first argument.
+struct LoggingOpener {
+  test_support::TempDir dir;
+  const fs::path program = dir / "opener";
+  const fs::path log = dir / "opened";
+
+  // `rest` holds more script lines, run once the start is logged.
+  explicit LoggingOpener(const std::string& rest = "") {
+    testing::write_script(
+        program, "printf '%s:%s\\n' \"$#\" \"$1\" >> \"" + log.native() + "\"\n" + rest);
+  }
+
+  // Waits as opened() does and returns the lines sorted, because openers run side by side and
+  // their lines may come in any order.
+  std::vector<std::string> starts(std::size_t count) const {
+    std::vector<std::string> lines;
+    std::istringstream in(opened(log, count));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
 TEST(FolderOpener, OpensARepeatedFolderOnceWithinFourSeconds) {
-  test_support::TempDir dir;
-  const fs::path log = dir / "opened";
-  testing::write_script(dir / "opener", "printf '%s\\n' \"$1\" >> \"" + log.native() + "\"\n");
+  const LoggingOpener stand_in;
   auto now = std::chrono::steady_clock::time_point(1000s);
-  FolderOpener opener(dir / "opener", [&] { return now; });
+  FolderOpener opener(stand_in.program, [&] { return now; });
 
   EXPECT_EQ(opener.open("/games/a b"), true);
   now += 3900ms;
@@ -49,14 +75,12 @@
   EXPECT_EQ(opener.open("/games/a b"), true);     // no longer the last one opened
   now += 4s;
   EXPECT_EQ(opener.open("/games/a b"), true);  // four whole seconds later
-  // The openers run side by side, so their lines may come in any order.
-  std::string text = opened(log, 4);
-  // Four lines for five calls: the one that returned false must not have started anything.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_EQ(text.find("/games//"), std::string::npos);
-  std::size_t c = 0;
-  for (std::size_t at = 0; (at = text.find("/games/c\n", at)) != std::string::npos; ++at) ++c;
-  EXPECT_EQ(c, 1u);
+  now += 3999ms;
+  EXPECT_EQ(opener.open("/games/a b"), false);  // that start began a new wait
+  // Four lines for six calls: the two that returned false must not have started anything.
+  const std::vector<std::string> expected = {"1:/games/a b", "1:/games/a b", "1:/games/a b",
+                                             "1:/games/c"};
+  EXPECT_EQ(stand_in.starts(4), expected);
 }
 
 TEST(FolderOpener, AFailedStartIsAnErrorAndStillCounts) {
@@ -68,6 +92,11 @@
   // The clock has not moved, so the failed attempt was remembered as the last one and the repeat
   // is held back.
   EXPECT_EQ(opener.open("/x"), false);
+  // Four seconds later the folder is tried again, so the error comes back.
+  now += 4s;
+  auto later = opener.open("/x");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(OpenDetached, PassesALinkAsItsOnlyArgument) {
@@ -76,6 +105,15 @@
   testing::write_script(dir / "opener", "echo \"$#:$1\" >> \"" + log.native() + "\"\n");
   ASSERT_TRUE(open_detached("steam://open/main", dir / "opener"));
   EXPECT_EQ(opened(log, 1), "1:steam://open/main\n");
+}
+
+TEST(OpenDetached, OnlyAFailedStartIsAnError) {
+  const LoggingOpener stand_in("exit 3\n");
+  EXPECT_TRUE(open_detached("/games/a b", stand_in.program));  // starts, then exits with 3
+  EXPECT_EQ(stand_in.starts(1), std::vector<std::string>{"1:/games/a b"});
+  const auto failed = open_detached("/games/a b", stand_in.dir / "missing");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(SameComponents, ComparesStepByStep) {
